The virtual desktop tests stop short of what they claim. With no bar expected after a switch, they accept the first moment at which none is shown, so a bar that comes back and stays passes. When a group member is sent away, the test does not check where the windows end up, or that the remaining group still has its bar on the return. Groups living on two desktops at once are not tested. Please cover these cases, so that a bar shown on the wrong desktop, or missing from its own, is caught.

The checks for an empty desktop use `waitUntil` on `user->bars().empty()` with a limit of two seconds. That returns as soon as the condition is true once. It proves that the bar goes quickly, which is worth keeping, but it says nothing about what follows. A program that hides the bar on the switch and shows it again after handling some later event satisfies the check.

The test about the member sent away has two more gaps. It establishes that two tabs remain and that the members that stayed share a frame, then switches to desktop 1, sees no bar and ends. It never asks the window manager which desktop each window is on, so "over there it is an ordinary window" rests on the request to move it having worked. It also never returns to desktop 0, so the remaining group could lose its bar for good without a failure.

For the first gap I keep the two-second limit and follow it with `waitUntilItHolds`, which `DesktopUser` already offers and which waits for a condition to stay true without a break. I put both in one fixture helper, `barsGoAndStayAway`, because every visit to a desktop without a group needs the same pair. Replacing the short limit with the hold alone would loosen the existing check, since the hold has the longer default patience.

Take a bar that hides 100 ms after the switch, reappears at 500 ms and then stays. Today the check sees no bar at about 100 ms and passes. With the hold, the second of absence is broken at 500 ms and never completes, so the wait runs out and the check fails. A single brief flicker followed by a full second without bars still passes. I accept that, because these tests are about the state the program comes to rest in, and a stricter rule would depend on when the screen happens to be polled.

For the location of windows I read the client list and compare the `desktop` field of the matching window. `ShellTest` finds the program's own windows through the same read. An empty optional covers a window that has disappeared, and it compares unequal to both 0 and 1, so a vanished window fails the check. I place these checks after the wait for two tabs, when the program has finished removing the member, so they describe the outcome and not just the request.

On the return to desktop 0, I cannot assume which of the two remaining windows is in front, because the window manager may bring back the one focused last. `activeOf` accepts either and waits for a bar directly above it, as the first test already does. After that I want exactly one bar with two tabs. `shownTabs` alone is not enough for this, since it returns the count of the first bar that has one. If two bars with two tabs each were shown, it would answer 2 and look correct. The helper `waitForOneBar` therefore also requires `bars().size()` to be 1, so the same screen fails.

That distinction matters most in the new case with a group on each desktop. The existing cases only ever have one group, so they cannot tell a program that tracks bars per desktop from one that merely hides everything away from desktop 0. The new case groups two xterms on desktop 0, moves to desktop 1, groups two more there, and then visits 0 and 1 again. On each visit it expects the local group's bar above its window, the two members in one frame, and no second bar.

I start the second pair at a top of 500 instead of 150. If both groups stood in the same place, a bar left over from one could be mistaken for the other's, and the drag on desktop 1 would pass over the same coordinates as the hidden group. The separation keeps a failure readable. The windows are 12 rows high, so they should fit on the default 1000-pixel screen, though that depends on the font.

I leave out sending the front member away, or a whole group at once. The existing test deliberately picks a member behind the front one, and what the program does in those other situations still has to be checked before a test can pin it down. The opening comment gains a clause for groups on different desktops. The extra holds add roughly a second to each visit to an empty desktop, which seems a fair price for checking that the bars stay away.

@@ -1,6 +1,7 @@
 // Groups and virtual desktops on a real desktop: a bar goes the moment its
 // group's desktop is left and comes back above its window on the return;
-// a member sent to another desktop leaves its group (the default policy).
+// a member sent to another desktop leaves its group (the default policy);
+// groups on different desktops each show their bar on their own desktop.
 #include "ShellTest.h"
 
 namespace tessaly::e2e {
@@ -14,6 +15,22 @@
     bool switchTo(std::uint32_t number) {
         desktop->windows().switchToDesktop(number);
         return desktop->waitUntil([&] { return desktop->windows().currentDesktop() == number; });
+    }
+    // The desktop the window manager has the client on (none once it is gone).
+    std::optional<std::uint32_t> desktopOf(xcb_window_t client) {
+        for (const auto& info : desktop->windows().read(desktop->windows().clientList())) {
+            if (info.window == client) return info.desktop;
+        }
+        return std::nullopt;
+    }
+    // Whether the bars go at once and the program comes to rest without any.
+    bool barsGoAndStayAway() {
+        const auto noBars = [&] { return user->bars().empty(); };
+        return user->waitUntil(noBars, seconds(2)) && user->waitUntilItHolds(noBars, seconds(1));
+    }
+    // Waits until exactly one bar is shown, with `tabs` tabs.
+    bool waitForOneBar(std::size_t tabs) {
+        return user->waitUntil([&] { return user->bars().size() == 1u && shownTabs() == tabs; });
     }
     // The number of tabs of the one bar shown (0 without a bar).
     std::size_t shownTabs() {
@@ -32,7 +49,7 @@
 
     // Away: the bar goes at once, without waiting for anything to settle.
     ASSERT_TRUE(switchTo(1));
-    EXPECT_TRUE(user->waitUntil([&] { return user->bars().empty(); }, seconds(2)))
+    EXPECT_TRUE(barsGoAndStayAway())
         << "a bar stayed on a desktop without its group: " << DesktopUser::describe(user->bars());
     // Back: the bar stands above the member in front again (the window
     // manager may bring back the member focused last).
@@ -41,6 +58,27 @@
     ASSERT_TRUE(back) << "the bar did not come back above its window";
     EXPECT_TRUE(user->shareFrame(back->active, back->inactive));
     EXPECT_EQ(shownTabs(), 2u);
+}
+
+TEST_F(ShellDesktopsTest, GroupsOnTwoDesktopsEachShowTheirBarOnTheirOwnDesktop) {
+    if (!accessibility()) GTEST_SKIP() << "no accessibility bus on this machine";
+    ASSERT_TRUE(startShell());
+    const auto here = groupedXterms("desk", 150);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(switchTo(1));
+    ASSERT_TRUE(barsGoAndStayAway());
+    // Lower down, so that neither group's bar lies where the other's does.
+    const auto there = groupedXterms("far", 500);
+    ASSERT_TRUE(there);
+
+    for (const std::uint32_t number : {0u, 1u}) {
+        const auto& group = number == 0 ? here : there;
+        ASSERT_TRUE(switchTo(number));
+        const auto shown = activeOf(group->active, group->inactive);
+        ASSERT_TRUE(shown) << "desktop " << number << " does not show its own group's bar";
+        EXPECT_TRUE(user->shareFrame(shown->active, shown->inactive));
+        EXPECT_TRUE(waitForOneBar(2)) << "desktop " << number << " shows " << DesktopUser::describe(user->bars());
+    }
 }
 
 TEST_F(ShellDesktopsTest, AMemberSentToAnotherDesktopLeavesItsGroupAndTheRestStays) {
@@ -70,9 +108,18 @@
         << "the member sent away is still in its group (" << shownTabs() << " tabs)";
     EXPECT_TRUE(user->shareFrame(third->window, stays)) << "the members that stayed are no longer one group";
 
+    EXPECT_EQ(desktopOf(sent), 1u);
+    EXPECT_EQ(desktopOf(stays), 0u);
+    EXPECT_EQ(desktopOf(third->window), 0u);
+
     // Over there it is an ordinary window: no bar on that desktop.
     ASSERT_TRUE(switchTo(1));
-    EXPECT_TRUE(user->waitUntil([&] { return user->bars().empty(); }, seconds(2)));
+    EXPECT_TRUE(barsGoAndStayAway());
+    // Back: the members that stayed have their bar again.
+    ASSERT_TRUE(switchTo(0));
+    const auto rest = activeOf(third->window, stays);
+    ASSERT_TRUE(rest) << "the bar did not come back above the members that stayed";
+    EXPECT_TRUE(waitForOneBar(2)) << "shown on the return: " << DesktopUser::describe(user->bars());
 }
 
 }  // namespace
